volumesOf and mountsOf each carry their own copy of the code that takes a mountinfo line apart: the split, the search for the lone "-", the length check and the field positions. The two copies can drift apart, and only one of them explains why the search starts where it does. The line format should be read in a single place, with both queries working on mounts whose parts have names and whose mount point and source are already unescaped. The mount points returned for the tables the kernel writes, and their order, must stay as they are.

Both public functions begin with the same four steps. They split the table on line breaks, split each line on blanks, look for a lone "-" from FirstOptional onwards, and skip the line when the "-" is missing or when dash + 2 lies outside the list. After that they go separate ways: mountsOf compares the source with a device path, while volumesOf filters by type and source and drops repeated volumes. The shared steps are the delicate part of the file, because they encode the mountinfo layout, and today they exist twice.

The duplication already has a visible cost. The explanation of why the search starts at field 6, and why the source must exist, stands only in mountsOf. A reader of volumesOf sees the bare condition. Both functions also index with dash + 1 or dash + 2, so the meaning of each position has to be worked out at each use. Someone who corrects the bounds check in one loop can easily miss the other, and then the two queries would disagree about which lines are valid.

I want one function, parsedMounts, that turns the table into a list of small Mount records, and two queries that read those records. A narrower option is a helper that only returns the index of the "-", or a negative number for a line to pass over. That would share the search and the check, but both callers would still split the text themselves and still do arithmetic on dash. A record with named members removes that arithmetic from the queries altogether.

The next question is which members to unescape. The mount point is unescaped in both functions today, so that belongs in the parser. The source is unescaped in mountsOf, where it is compared with a real device path, but volumesOf hands it to keepsFiles as written. I unescape it for both, so that Mount::source has one meaning. For volumesOf this matters only if unescaping could change what keepsFiles decides about the source, which is probably just whether it is a /dev node. The table escapes blanks, tabs, line breaks and the backslash, none of which occurs in "/dev/", so the decision is the same for what the kernel writes.

The root stays as the table writes it. It is used only as half of the pair that identifies a volume, and it is compared only with other roots from the same table, so unescaping it would gain nothing. The device number and the type are also passed through unchanged. I state this in the comment on the struct, because otherwise a later reader might show the root to a user and wonder where the \040 comes from.

Take the line 36 25 8:17 / /media/My\040Disk rw - ext4 /dev/sdb1 rw. It splits into ten fields, with the "-" at index 6, the type at 7 and the source at 8. Today mountsOf with /dev/sdb1 finds the source at dash + 2 and returns /media/My Disk, and volumesOf reaches the same mount point through its own copy of the search. With the new code, parsedMounts yields one record with device 8:17, root /, point /media/My Disk, type ext4 and source /dev/sdb1, and both queries return the same path as before.

Now cut the same line off after ext4. It has eight fields, so dash + 2 is 8, which is not less than the size, and both loops skip it today. The parser keeps this condition exactly, so no record is made. Empty input behaves alike: it gives a single empty line with no field at index 6 or later, the search returns a negative index, and the result is an empty list. That case matters in practice, since the disk file system passes an empty QByteArray to volumesOf when it has no table. Finding the "-" at 6 or later also guarantees that the device, root and mount point fields exist.

The parser builds records even for lines that a query then ignores, so mountsOf unescapes mount points it does not need. A mount table is short text, and both functions already split all of it into separate arrays, so I accept this small extra work in exchange for a single reader. The parser keeps table order, on which volumesOf relies when it keeps the first of several bind mounts.

The signatures stay as they are, so neither the header nor the callers need to change. The tests should pin both queries on one shared table: a mount point containing \040, a source containing \040 that mountsOf must match, a line with several optional fields before the "-", and a line cut off before its source. Two mounts with the same device and root should still give only the first in volumesOf, while mountsOf gives both when their source matches.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of /proc/self/mountinfo. Each line is split on spaces, and a lone "-" after the
  * optional fields is found. The file system type and the mount source follow that "-"; the device
- * number, root and mount point come before it. volumesOf keeps lines by their type and source and
- * lists each device and root once. mountsOf matches the source against a device path.
+ * number, root and mount point come before it. parsedMounts does this for both queries, which work
+ * on the mounts it returns. volumesOf keeps mounts by their type and source and lists each device
+ * and root once. mountsOf matches the source against a device path.
  */
 #include "platform/files/mount_table.h"
 
@@ -14,6 +15,17 @@
 // Zero-based field positions. The optional fields start at 6 and run to the lone "-"; their count
 // varies, so the later fields are found by searching for the "-".
 enum Field { Device = 2, Root = 3, MountPoint = 4, FirstOptional = 6 };
+
+// One line of the table. The point and the source are unescaped, so a path that contains blanks
+// compares equal to the real one. The other members are as the table writes them; device and root
+// serve only to tell volumes apart.
+struct Mount {
+  QByteArray device;
+  QByteArray root;
+  QByteArray point;
+  QByteArray type;
+  QByteArray source;
+};
 
 // The table writes blanks, tabs, line breaks and '\' as \ooo.
 QByteArray unescaped(const QByteArray& field) {
@@ -27,6 +39,21 @@
     if (octal) i += 3;
   }
   return bytes;
+}
+
+// The mounts in the order of the table.
+QList<Mount> parsedMounts(QByteArrayView mountInfo) {
+  QList<Mount> mounts;
+  for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
+    const QByteArrayList fields = line.split(' ');
+    // The search starts at field 6, so a "-" earlier in a line cannot be taken for the separator.
+    // The source at dash + 2 must exist, or the line is passed over.
+    const qsizetype dash = fields.indexOf("-", FirstOptional);
+    if (dash < 0 || dash + 2 >= fields.size()) continue;
+    mounts.append(Mount{fields[Device], fields[Root], unescaped(fields[MountPoint]),
+                        fields[dash + 1], unescaped(fields[dash + 2])});
+  }
+  return mounts;
 }
 
 bool keepsFiles(const QByteArray& type, const QByteArray& source) {
@@ -44,16 +71,8 @@
 
 QStringList mountsOf(QByteArrayView mountInfo, const QString& device) {
   QStringList points;
-  for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
-    const QByteArrayList fields = line.split(' ');
-    // The search starts at field 6, so a "-" earlier in a line cannot be taken for the separator.
-    // The source at dash + 2 must exist, or the line is passed over.
-    const qsizetype dash = fields.indexOf("-", FirstOptional);
-    if (dash < 0 || dash + 2 >= fields.size()) continue;
-    // The source is compared after unescaping, so a device path that contains blanks still
-    // matches.
-    if (toPath(unescaped(fields[dash + 2])) == device)
-      points << toPath(unescaped(fields[MountPoint]));
+  for (const Mount& mount : parsedMounts(mountInfo)) {
+    if (toPath(mount.source) == device) points << toPath(mount.point);
   }
   return points;
 }
@@ -61,15 +80,12 @@
 QStringList volumesOf(QByteArrayView mountInfo) {
   QStringList volumes;
   QList<QPair<QByteArray, QByteArray>> seen;
-  for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
-    const QByteArrayList fields = line.split(' ');
-    const qsizetype dash = fields.indexOf("-", FirstOptional);
-    if (dash < 0 || dash + 2 >= fields.size()) continue;
-    if (!keepsFiles(fields[dash + 1], fields[dash + 2])) continue;
-    const QByteArray point = unescaped(fields[MountPoint]);
+  for (const Mount& mount : parsedMounts(mountInfo)) {
+    if (!keepsFiles(mount.type, mount.source)) continue;
+    const QByteArray& point = mount.point;
     // Bind mounts share the device and root of their source. Only the first in table order is
     // kept.
-    const QPair<QByteArray, QByteArray> volume(fields[Device], fields[Root]);
+    const QPair<QByteArray, QByteArray> volume(mount.device, mount.root);
     // /boot and any mount below it are left out, as system storage.
     if (point == "/boot" || point.startsWith("/boot/") || seen.contains(volume)) continue;
     seen.append(volume);
